While the window thread waits on the display connection, next_event can give answers that its description rules out. A signal that interrupts the wait makes it return false, although neither a wake-up nor the timeout has come. A wake-up event left in SDL's queue from before the switch to the display is returned as if it were a real event. A signal should not shorten the wait, and an event that turns up because of the signal should be returned by the same call. Leftover wake-up events should be passed over, so that the caller gets real events.

The contract of next_event is that it returns true with an event, and false when a wake-up or the timeout came first. On the display path, poll_for_event does the work, and it breaks that contract in two ways. Both come from treating a raw result as the final answer: the result of poll() in one case, and the result of SDL_PollEvent in the other.

The first case is a signal. The present line returns false whenever poll() gives zero or less. That merges a real timeout, which is 0, with an interruption, which is -1 with errno set to EINTR. Take a timeout_ms of 50 and a signal handled 10 ms into the wait, with nothing else happening. Today the call returns false after about 10 ms. With the change, the interruption leads to another look at SDL's queue and then to a second poll() of about 40 ms, so false comes at about 50 ms.

The second case is a leftover wake-up. The comment in wake() says that the wake-up goes both ways until the window thread waits on the display, so one wake-up can leave both a count on wake_fd_ and an SDL event. If the switch to the display happens before that event is taken, it stays in the queue. Suppose the queue holds one event of type event_type_, followed by a key press. Today SDL_PollEvent returns the wake-up first, and poll_for_event returns true with it. With the change, the same call returns true with the key press.

Passing over the leftover is safe because wake() writes the descriptor first, before anything goes to SDL. If the window thread has not yet read wake_fd_, poll() finds it readable at once and the call still ends promptly. If it has already read it, an earlier call has already ended for that wake-up. So with only the leftover in the queue and the count still unread, the new result is a prompt false instead of true. Returning false as soon as the leftover is found would also fit the contract, but it would cost the caller an extra round before a key press queued behind it.

For the signal, calling poll() again with the original timeout_ms would be simpler, but signals that keep arriving could then extend the wait without limit. I therefore fix a steady_clock deadline on entry and compute the remaining time before each poll(). The remainder is rounded up, so the thread does not wake a fraction of a millisecond early, and it is held at zero once the deadline has passed. A zero timeout makes poll() return without blocking, so the loop ends.

SDL's queue has to be checked again after an interruption, before the next poll(). SDL probably turns SIGINT or SIGTERM into a quit event the next time its events are pumped, and such an event makes neither descriptor readable. If only poll() were repeated, a quit could sit there for the rest of the timeout. Putting the queue check inside the loop returns it from the same call. Errors other than EINTR still give false, as they do now.

The last SDL_PollEvent, after the display has become readable, needs the same filtering, because a wake-up event can be pushed while the thread is inside poll(). I use one small helper in both places. It relies on the public is_wakeup, so the class declaration does not change. When the display is readable but yields no real event, the call still returns false and does not wait again, because a descriptor that stays readable would otherwise make the loop spin.

A test should push a wake-up event followed by an ordinary one on the display path, and check that the ordinary one comes out first. Another should install a handler without SA_RESTART, signal the waiting thread, and check that the call lasts the full timeout. A third should push an event just before the signal and expect it from the same call.

@@ -4,9 +4,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace hosts {
+
+namespace {
+
+// The next event in SDL's queue that is not a wake-up; false when there is
+// none. Only for the wait on the display, where the eventfd tells of every
+// wake-up that an event in the queue could tell of.
+bool take_event(const WindowWakeup& wakeup, SDL_Event& event) {
+  while (SDL_PollEvent(&event) != 0) {
+    if (!wakeup.is_wakeup(event)) return true;
+  }
+  return false;
+}
+
+// What is left until `deadline`, for poll(): rounded up, so as not to wake
+// just before it, and 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
 
 WindowWakeup::WindowWakeup(Uint32 event_type)
     : event_type_(event_type), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -37,7 +62,9 @@
 
 void WindowWakeup::wake() {
   // Until the window thread waits on the display, the wake-up goes both
-  // ways: it may be about to begin either wait.
+  // ways: it may be about to begin either wait. The event can so be left in
+  // SDL's queue when the wait on the display begins; take_event() passes
+  // over it. The eventfd is written first, so that nothing is lost by that.
   if (wake_fd_ >= 0) {
     // Nothing to do when it fails: the counter is full of wake-ups already.
     // (A cast to void would not quiet glibc's warn_unused_result with
@@ -66,16 +93,23 @@
 // descriptor readable: poll() cannot sleep over one that Xlib took in
 // earlier (while a picture was sent, say).
 bool WindowWakeup::poll_for_event(SDL_Event& event, Uint32 timeout_ms) {
-  if (SDL_PollEvent(&event) != 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {display_fd_, POLLIN, 0}};
-  if (poll(fds, 2, static_cast<int>(timeout_ms)) <= 0) return false;
+  int ready = 0;
+  do {
+    // Looked at again after a signal: its handler may have left an event
+    // (a quit, say) that neither descriptor tells of.
+    if (take_event(*this, event)) return true;
+    ready = poll(fds, 2, ms_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   if ((fds[0].revents & POLLIN) != 0) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t taken = read(wake_fd_, &count, sizeof(count));  // cleared either way
   }
   // A wake-up alone: Xlib's queue was empty, and the display has sent nothing.
   if (fds[1].revents == 0) return false;
-  return SDL_PollEvent(&event) != 0;
+  return take_event(*this, event);
 }
 
 }  // namespace hosts
